The chart tests check the contents of the archive chart and the calibration curve only when the chart is opened before the data arrives. Nothing checks what either chart draws when it is first opened over a filled archive grid or table. Nor is any of the three charts checked for its contents after it was closed, its list changed, and it was opened again. Technicians use the charts in exactly this way, and a stale or empty chart would mislead them. Please cover both situations for the archive and table charts, and closing and reopening for the readings chart.

The archive test opens its chart first, asserts that `Values` is empty, and only then reads pages. Every comparison that follows therefore exercises one path: the chart exists and is visible, the grid changes, and the chart is brought up to date. That is a good check of the update path, but it says nothing about a chart that comes into being when the grid already holds pages.

The window makes each chart when it is first opened, so filling a new chart from existing data is a step separate from following later changes. If that step were missing for the archive or the table, the present comparisons would still pass, because an empty chart over an empty grid is correct. The user would then see blank axes until the next read or the next "Add".

The second situation is a chart that the user closes and opens again. Closing probably only hides the window, and whether a hidden chart keeps following its list, or catches up when it is shown, is the program's own business. The result after opening must be the same either way, so the tests look at the chart only once it is open again. I do not want them to prescribe what a hidden chart holds.

The archive comparison already does the right work. It walks the grid for the "Avg:" and "Sigma:" rows, collects the mean, maximum and minimum texts, and compares them with the statistics lines of each block. However, it is a lambda, `expectGrid`, local to one test, so a second test cannot call it. Copying nearly thirty lines would leave two versions to keep in step.

So I make it a member of the fixture, `ExpectArchiveOfTheGrid`, next to the helper that compares the readings chart with the point list. It takes the same `blocks` argument and performs the same comparisons in the same order. The one difference is that it fetches `W->ArchiveChart` itself and asserts that the pointer is not null, since a late opening is exactly where the chart might be missing. The three calls in the existing archive test use the member with unchanged expected values.

Another possibility is to extend the existing archive test at its end, after "Clear", where the lambda is still in scope. That would cover closing and reopening, but never a first opening over a filled grid, because that test has its chart from the start. A separate test with a fresh window covers both situations and keeps the cause of a failure easy to find.

For the archive I use two small pages. Page index 1 holds 10, 20 and 30, and it is read before the chart exists. When the chart is then opened it must have one block with the points (1, 10), (2, 20) and (3, 30). Its mean line must lie at 20, its maximum at 30 and its minimum at 10, as the grid's texts give them. Under the present archive test the first comparison comes only after a read into an open chart, so a chart that starts empty over a filled grid goes unnoticed there.

Next I close the chart, read page index 4 with 500 and 510, and open the chart again. The grid now has two blocks, so the chart must hold {10, 20, 30} followed by {500, 510}. I also expect `CBShown` to have three items, one for all pages and one per block. This fits the existing check that one item is left when the grid is empty, and it catches a chooser that is not refreshed along with the lines.

For the table I want the late opening to involve the marked entries as well as the curve, since the two are separate series. I add (1000, 100), (1500, 150) and (2000, 300), and then (1800, 100). The last entry has the gap of the first row, so it replaces that row, and the codes then read 1800, 1500, 2000 from top to bottom. Dropping either 1800 or 1500 would restore the order, and the rule for such a tie marks the earlier row, which is 1800.

The chart opened at that point must join the entries by code, giving (1500, 150), (1800, 100), (2000, 300), with (1800, 100) in `OutOfOrder`. After closing it I remove the first row and open it again. The curve must then be (1500, 150), (2000, 300) and `OutOfOrder` must be empty. A chart that had missed the removal would still show three points and the old mark, so both assertions would fail.

I write these table expectations as literal points instead of computing them from the rows. With three entries they are easy to read, and they pin both the sorting and the marking without repeating the rule in the test. For the archive the computed comparison is worthwhile, because the statistics have to agree with the texts the grid displays.

The readings chart already has a check for opening after "Filter", which ends with the note "4 readings in the list, 2 removed by Filter". What it lacks is the interrupted case. I let 5 and 9 arrive with the chart open, close it, let 9, 1, 1 and 5 arrive, and apply "Filter". These are six readings, of which two are removed, so the note must be the same text once the chart is open again.

The removed points are (2, 9) and (4, 1), and this choice of values spans the interruption. Reading 2 arrived while the chart was open, and reading 4 arrived while it was closed. A chart that only caught up with new readings would miss that an already drawn one was taken out, and a chart that numbered afresh would put the removed points at the wrong x. `ExpectReadingsOfTheList` covers the kept readings, the mean and the band in the same step.

In each new test I also assert that the chart is visible after it is opened again, so that the contents are not checked on a window the user cannot see. The tests use only buttons and window functions that the tests here probably already rely on, and they need no timing beyond what `Arrive` waits for. The program itself needs no change for this. If one of the new checks fails, it points at a real gap between the chart and its list.

@@ -93,163 +93,12 @@
                 << "every reading within the axes";
     }
 
-    static QList<QPointF> Points(const std::vector<std::pair<int, int>>& points)
-    {
-        QList<QPointF> result;
-        for (const auto& [x, y] : points)
-            result.append(QPointF(x, y));
-        return result;
-    }
-
-    void EmptyArchive()
-    {
-        Edit([](sim::TImage& image) {
-            for (int page = 0; page < MemoryMap::Pages; ++page)
-                image.SetWord(sim::TBlock::Seeprom, MemoryMap::Page(page), 0);
-        });
-    }
-
-    void SetPage(int page, const std::vector<std::uint16_t>& values)
-    {
-        Edit([&](sim::TImage& image) {
-            image.SetWord(sim::TBlock::Seeprom, MemoryMap::Page(page), static_cast<std::uint16_t>(values.size()));
-            for (std::size_t e = 0; e < values.size(); ++e)
-                image.SetWord(sim::TBlock::Seeprom, MemoryMap::PageValue(page, static_cast<int>(e)), values[e]);
-        });
-    }
-
-    void AddEntry(const QString& code, const QString& gap)
-    {
-        Type(W->ECode, code);
-        Type(W->CBGap, gap);
-        Click(W->BAdd);
-    }
-
-    // The table's rows as points (code, gap), in row order.
-    QList<QPointF> TableRows() const
-    {
-        QList<QPointF> rows;
-        for (int row = 0; row < W->TableCount; ++row)
-            rows.append(QPointF(TableValue(CellText(W->SGTable, 0, row)), TableValue(CellText(W->SGTable, 1, row))));
-        return rows;
-    }
-};
-
-// One reference point after another: readings arriving, "Filter", "Store", "Add" starting the next point
-// with what is left over, "Clear", and input mode turned on again.
-TEST_F(ChartTest, TheReadingsChartFollowsThePointList)
-{
-    W->PCCore->setCurrentWidget(W->TabSheet1);
-    Click(W->CBInput);
-    W->ShowReadingsChart();
-    const TReadingsChart* chart = W->ReadingsChart;
-    ExpectReadingsOfTheList();
-
-    Arrive({1000, 1010, 990, 1005, 995, 1003, 998, 1001, 999, 1000, 1200, 800});
-    ExpectReadingsOfTheList();
-    EXPECT_TRUE(chart->Removed->points().isEmpty());
-
-    // Two rounds: the 1200 and the 800, then the 1010 and the 990; each keeps the number it arrived with.
-    Click(W->BFilter);
-    ASSERT_EQ(W->PointCount, 8);
-    ExpectReadingsOfTheList();
-    EXPECT_EQ(chart->Removed->points(), Points({{2, 1010}, {3, 990}, {11, 1200}, {12, 800}}));
-    EXPECT_EQ(chart->Readings.Points().first(), QPointF(1, 1000));
-    EXPECT_EQ(chart->Readings.Points().last(), QPointF(10, 1000));
-
-    Arrive({1002});
-    ExpectReadingsOfTheList();
-    EXPECT_EQ(chart->Readings.Points().last(), QPointF(13, 1002)) << "the next number after the removed ones";
-
-    PressEnter(W->SGPoint);  // "Store" hands the mean on and leaves the list
-    ASSERT_EQ(W->PCCore->currentWidget(), W->TabSheet2);
-    ExpectReadingsOfTheList();
-    EXPECT_EQ(chart->Removed->points().size(), 4);
-
-    Type(W->CBGap, "250");
-    PressEnter(W->CBGap);  // "Add": the next point starts
-    ASSERT_EQ(W->PCCore->currentWidget(), W->TabSheet1);
-    ASSERT_EQ(W->PointCount, 0);
-    ExpectReadingsOfTheList();
-    EXPECT_TRUE(chart->Removed->points().isEmpty());
-
-    // Readings past the 20th are left over for the next point, and are its first readings.
-    std::vector<std::uint16_t> many;
-    for (int i = 0; i < 23; ++i)
-        many.push_back(static_cast<std::uint16_t>(2000 + i));
-    Arrive(many);
-    ExpectReadingsOfTheList();
-    PressEnter(W->SGPoint);
-    Type(W->CBGap, "260");
-    PressEnter(W->CBGap);
-    ASSERT_EQ(W->PointCount, 3);
-    ExpectReadingsOfTheList();
-    EXPECT_EQ(chart->Readings.Points(), Points({{1, 2020}, {2, 2021}, {3, 2022}}));
-
-    Click(W->BClear);
-    ExpectReadingsOfTheList();
-    EXPECT_TRUE(chart->Readings.Points().isEmpty());
-
-    Arrive({3000, 3001});
-    Click(W->CBInput);
-    Click(W->CBInput);  // on again: a new point
-    ASSERT_EQ(W->PointCount, 0);
-    ExpectReadingsOfTheList();
-    Arrive({4000});
-    EXPECT_EQ(chart->Readings.Points(), Points({{1, 4000}}));
-    Click(W->CBInput);
-}
-
-TEST_F(ChartTest, AChartOpenedAfterFilterShowsWhatItRemoved)
-{
-    W->PCCore->setCurrentWidget(W->TabSheet1);
-    Click(W->CBInput);
-    Arrive({5, 9, 9, 1, 1, 5});
-    Click(W->BFilter);
-    Click(W->CBInput);
-    W->ShowReadingsChart();
-    ExpectReadingsOfTheList();
-    EXPECT_EQ(W->ReadingsChart->Removed->points(), Points({{2, 9}, {4, 1}}));
-    EXPECT_EQ(W->ReadingsChart->Note->text(), "4 readings in the list, 2 removed by Filter");
-}
-
-// Hundreds of readings as fast as the instrument gives them: the line is drawn in pieces that join, each of
-// bounded length, and together they are the list.
-TEST_F(ChartTest, ALongLiveListIsDrawnInPiecesThatJoin)
-{
-    W->PCCore->setCurrentWidget(W->TabSheet1);
-    W->ShowReadingsChart();
-    W->Timer->setInterval(0);
-    Click(W->CBInput);
-    std::vector<std::uint16_t> codes;
-    for (int i = 0; i < 2 * TChunkedLine::ChunkPoints + 50; ++i)
-        codes.push_back(static_cast<std::uint16_t>(1000 + (i * 37) % 101));
-    Arrive(codes);
-    Click(W->CBInput);
-    ExpectReadingsOfTheList();
-    const std::vector<QLineSeries*>& pieces = W->ReadingsChart->Readings.Chunks();
-    EXPECT_EQ(pieces.size(), 3u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i]->count(), TChunkedLine::ChunkPoints);
-        if (i > 0) {
-            EXPECT_EQ(pieces[i]->at(0), pieces[i - 1]->at(pieces[i - 1]->count() - 1)) << "piece " << i;
-        }
-    }
-    EXPECT_EQ(W->ReadingsChart->AxisX->max(), 1000) << "the reading axis grew in steps to 1000";
-}
-
-// Read and Clear: one line per page block of the grid, with the mean, maximum and minimum the grid shows.
-TEST_F(ChartTest, TheArchiveChartFollowsTheArchiveGrid)
-{
-    SetPage(0, {100, 104, 98});
-    SetPage(2, {1000, 1001, 1002, 1003, 1004, 1005, 1006});
-    SetPage(5, std::vector<std::uint16_t>(122, 7));
-    W->PCCore->setCurrentWidget(W->Archive);
-    W->ShowArchiveChart();
-    const TArchiveChart* chart = W->ArchiveChart;
-    EXPECT_TRUE(chart->Values.empty());
-
-    const auto expectGrid = [&](const std::vector<std::vector<std::uint16_t>>& blocks) {
+    // The archive chart holds one line per page block of the grid, `blocks` from top to bottom, with the mean,
+    // maximum and minimum the grid shows.
+    void ExpectArchiveOfTheGrid(const std::vector<std::vector<std::uint16_t>>& blocks)
+    {
+        const TArchiveChart* chart = W->ArchiveChart;
+        ASSERT_NE(chart, nullptr);
         ASSERT_EQ(chart->Values.size(), blocks.size());
         QStringList means;
         QStringList maxima;
@@ -277,19 +126,195 @@
                     EXPECT_EQ(point.y(), StrToFloat(text));
             }
         }
-    };
+    }
+
+    static QList<QPointF> Points(const std::vector<std::pair<int, int>>& points)
+    {
+        QList<QPointF> result;
+        for (const auto& [x, y] : points)
+            result.append(QPointF(x, y));
+        return result;
+    }
+
+    void EmptyArchive()
+    {
+        Edit([](sim::TImage& image) {
+            for (int page = 0; page < MemoryMap::Pages; ++page)
+                image.SetWord(sim::TBlock::Seeprom, MemoryMap::Page(page), 0);
+        });
+    }
+
+    void SetPage(int page, const std::vector<std::uint16_t>& values)
+    {
+        Edit([&](sim::TImage& image) {
+            image.SetWord(sim::TBlock::Seeprom, MemoryMap::Page(page), static_cast<std::uint16_t>(values.size()));
+            for (std::size_t e = 0; e < values.size(); ++e)
+                image.SetWord(sim::TBlock::Seeprom, MemoryMap::PageValue(page, static_cast<int>(e)), values[e]);
+        });
+    }
+
+    void AddEntry(const QString& code, const QString& gap)
+    {
+        Type(W->ECode, code);
+        Type(W->CBGap, gap);
+        Click(W->BAdd);
+    }
+
+    // The table's rows as points (code, gap), in row order.
+    QList<QPointF> TableRows() const
+    {
+        QList<QPointF> rows;
+        for (int row = 0; row < W->TableCount; ++row)
+            rows.append(QPointF(TableValue(CellText(W->SGTable, 0, row)), TableValue(CellText(W->SGTable, 1, row))));
+        return rows;
+    }
+};
+
+// One reference point after another: readings arriving, "Filter", "Store", "Add" starting the next point
+// with what is left over, "Clear", and input mode turned on again.
+TEST_F(ChartTest, TheReadingsChartFollowsThePointList)
+{
+    W->PCCore->setCurrentWidget(W->TabSheet1);
+    Click(W->CBInput);
+    W->ShowReadingsChart();
+    const TReadingsChart* chart = W->ReadingsChart;
+    ExpectReadingsOfTheList();
+
+    Arrive({1000, 1010, 990, 1005, 995, 1003, 998, 1001, 999, 1000, 1200, 800});
+    ExpectReadingsOfTheList();
+    EXPECT_TRUE(chart->Removed->points().isEmpty());
+
+    // Two rounds: the 1200 and the 800, then the 1010 and the 990; each keeps the number it arrived with.
+    Click(W->BFilter);
+    ASSERT_EQ(W->PointCount, 8);
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(chart->Removed->points(), Points({{2, 1010}, {3, 990}, {11, 1200}, {12, 800}}));
+    EXPECT_EQ(chart->Readings.Points().first(), QPointF(1, 1000));
+    EXPECT_EQ(chart->Readings.Points().last(), QPointF(10, 1000));
+
+    Arrive({1002});
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(chart->Readings.Points().last(), QPointF(13, 1002)) << "the next number after the removed ones";
+
+    PressEnter(W->SGPoint);  // "Store" hands the mean on and leaves the list
+    ASSERT_EQ(W->PCCore->currentWidget(), W->TabSheet2);
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(chart->Removed->points().size(), 4);
+
+    Type(W->CBGap, "250");
+    PressEnter(W->CBGap);  // "Add": the next point starts
+    ASSERT_EQ(W->PCCore->currentWidget(), W->TabSheet1);
+    ASSERT_EQ(W->PointCount, 0);
+    ExpectReadingsOfTheList();
+    EXPECT_TRUE(chart->Removed->points().isEmpty());
+
+    // Readings past the 20th are left over for the next point, and are its first readings.
+    std::vector<std::uint16_t> many;
+    for (int i = 0; i < 23; ++i)
+        many.push_back(static_cast<std::uint16_t>(2000 + i));
+    Arrive(many);
+    ExpectReadingsOfTheList();
+    PressEnter(W->SGPoint);
+    Type(W->CBGap, "260");
+    PressEnter(W->CBGap);
+    ASSERT_EQ(W->PointCount, 3);
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(chart->Readings.Points(), Points({{1, 2020}, {2, 2021}, {3, 2022}}));
+
+    Click(W->BClear);
+    ExpectReadingsOfTheList();
+    EXPECT_TRUE(chart->Readings.Points().isEmpty());
+
+    Arrive({3000, 3001});
+    Click(W->CBInput);
+    Click(W->CBInput);  // on again: a new point
+    ASSERT_EQ(W->PointCount, 0);
+    ExpectReadingsOfTheList();
+    Arrive({4000});
+    EXPECT_EQ(chart->Readings.Points(), Points({{1, 4000}}));
+    Click(W->CBInput);
+}
+
+TEST_F(ChartTest, AChartOpenedAfterFilterShowsWhatItRemoved)
+{
+    W->PCCore->setCurrentWidget(W->TabSheet1);
+    Click(W->CBInput);
+    Arrive({5, 9, 9, 1, 1, 5});
+    Click(W->BFilter);
+    Click(W->CBInput);
+    W->ShowReadingsChart();
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(W->ReadingsChart->Removed->points(), Points({{2, 9}, {4, 1}}));
+    EXPECT_EQ(W->ReadingsChart->Note->text(), "4 readings in the list, 2 removed by Filter");
+}
+
+// Closed while readings arrive and "Filter" removes some, then opened again: the chart shows the list as it is.
+TEST_F(ChartTest, AReadingsChartOpenedAgainShowsWhatItMissed)
+{
+    W->PCCore->setCurrentWidget(W->TabSheet1);
+    Click(W->CBInput);
+    W->ShowReadingsChart();
+    Arrive({5, 9});
+    ExpectReadingsOfTheList();
+    Click(W->ReadingsChart->BClose);
+
+    Arrive({9, 1, 1, 5});
+    Click(W->BFilter);
+    Click(W->CBInput);
+    W->ShowReadingsChart();
+    EXPECT_TRUE(W->ReadingsChart->isVisible());
+    ExpectReadingsOfTheList();
+    EXPECT_EQ(W->ReadingsChart->Removed->points(), Points({{2, 9}, {4, 1}}));
+    EXPECT_EQ(W->ReadingsChart->Note->text(), "4 readings in the list, 2 removed by Filter");
+}
+
+// Hundreds of readings as fast as the instrument gives them: the line is drawn in pieces that join, each of
+// bounded length, and together they are the list.
+TEST_F(ChartTest, ALongLiveListIsDrawnInPiecesThatJoin)
+{
+    W->PCCore->setCurrentWidget(W->TabSheet1);
+    W->ShowReadingsChart();
+    W->Timer->setInterval(0);
+    Click(W->CBInput);
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < 2 * TChunkedLine::ChunkPoints + 50; ++i)
+        codes.push_back(static_cast<std::uint16_t>(1000 + (i * 37) % 101));
+    Arrive(codes);
+    Click(W->CBInput);
+    ExpectReadingsOfTheList();
+    const std::vector<QLineSeries*>& pieces = W->ReadingsChart->Readings.Chunks();
+    EXPECT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i]->count(), TChunkedLine::ChunkPoints);
+        if (i > 0) {
+            EXPECT_EQ(pieces[i]->at(0), pieces[i - 1]->at(pieces[i - 1]->count() - 1)) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(W->ReadingsChart->AxisX->max(), 1000) << "the reading axis grew in steps to 1000";
+}
+
+// Read and Clear: one line per page block of the grid, with the mean, maximum and minimum the grid shows.
+TEST_F(ChartTest, TheArchiveChartFollowsTheArchiveGrid)
+{
+    SetPage(0, {100, 104, 98});
+    SetPage(2, {1000, 1001, 1002, 1003, 1004, 1005, 1006});
+    SetPage(5, std::vector<std::uint16_t>(122, 7));
+    W->PCCore->setCurrentWidget(W->Archive);
+    W->ShowArchiveChart();
+    const TArchiveChart* chart = W->ArchiveChart;
+    EXPECT_TRUE(chart->Values.empty());
 
     Pick(W->CBPage, 3);  // page index 2
     Click(W->BPageRead);
-    expectGrid({{1000, 1001, 1002, 1003, 1004, 1005, 1006}});
+    ExpectArchiveOfTheGrid({{1000, 1001, 1002, 1003, 1004, 1005, 1006}});
     EXPECT_EQ(chart->Values[0]->name(), "Page 2");
 
     Pick(W->CBPage, 0);  // "All": the pages with values, below the first block
     Click(W->BPageRead);
-    expectGrid({{1000, 1001, 1002, 1003, 1004, 1005, 1006},
-                {100, 104, 98},
-                {1000, 1001, 1002, 1003, 1004, 1005, 1006},
-                std::vector<std::uint16_t>(122, 7)});
+    ExpectArchiveOfTheGrid({{1000, 1001, 1002, 1003, 1004, 1005, 1006},
+                            {100, 104, 98},
+                            {1000, 1001, 1002, 1003, 1004, 1005, 1006},
+                            std::vector<std::uint16_t>(122, 7)});
     EXPECT_EQ(chart->Values[2]->name(), "Page 2, read 2");
     EXPECT_EQ(chart->CBShown->count(), 5);
 
@@ -304,8 +329,28 @@
     EXPECT_GT(chart->AxisY->max(), 104);
 
     Click(W->BTblClear);
-    expectGrid({});
+    ExpectArchiveOfTheGrid({});
     EXPECT_EQ(chart->CBShown->count(), 1);
+}
+
+// First opened over a grid that holds a page already, and opened again after a read while it was closed.
+TEST_F(ChartTest, AnArchiveChartOpenedLateOrAgainShowsTheGrid)
+{
+    SetPage(1, {10, 20, 30});
+    SetPage(4, {500, 510});
+    W->PCCore->setCurrentWidget(W->Archive);
+    Pick(W->CBPage, 2);  // page index 1
+    Click(W->BPageRead);
+    W->ShowArchiveChart();
+    ExpectArchiveOfTheGrid({{10, 20, 30}});
+
+    Click(W->ArchiveChart->BClose);
+    Pick(W->CBPage, 5);  // page index 4
+    Click(W->BPageRead);
+    W->ShowArchiveChart();
+    EXPECT_TRUE(W->ArchiveChart->isVisible());
+    ExpectArchiveOfTheGrid({{10, 20, 30}, {500, 510}});
+    EXPECT_EQ(W->ArchiveChart->CBShown->count(), 3);
 }
 
 // Add, Remove, Write, Clear and Read: the curve is the table's entries in order of code, and an entry whose
@@ -356,6 +401,29 @@
     EXPECT_EQ(chart->Curve->points(), Points({{1500, 150}, {2000, 300}, {2560, 400}}));
 }
 
+// First opened over a table that holds entries already, and opened again after "Remove" while it was closed.
+TEST_F(ChartTest, ATableChartOpenedLateOrAgainShowsTheTable)
+{
+    W->PCCore->setCurrentWidget(W->TabSheet2);
+    Click(W->BTabClear);
+    AddEntry("1000", "100");
+    AddEntry("1500", "150");
+    AddEntry("2000", "300");
+    AddEntry("1800", "100");  // replaces the first row, which has the same gap
+    W->ShowTableChart();
+    ASSERT_NE(W->TableChart, nullptr);
+    EXPECT_EQ(W->TableChart->Curve->points(), Points({{1500, 150}, {1800, 100}, {2000, 300}}));
+    EXPECT_EQ(W->TableChart->OutOfOrder->points(), Points({{1800, 100}}));
+
+    Click(W->TableChart->BClose);
+    W->SGTable->setCurrentCell(0, 0);
+    Click(W->BRemove);
+    W->ShowTableChart();
+    EXPECT_TRUE(W->TableChart->isVisible());
+    EXPECT_EQ(W->TableChart->Curve->points(), Points({{1500, 150}, {2000, 300}}));
+    EXPECT_TRUE(W->TableChart->OutOfOrder->points().isEmpty());
+}
+
 struct TOpening {
     const char* Name;
     QWidget* (*Page)(TFCore*);
